The restart tests leave the edges of the operator's input open. The restart check is tried with lines 3, 0 and -2 on a tape file, but not with line 1, the lowest that should restart. No path has two extensions or a folder named like a drawing file. The line field is tested just above the largest int, but not at either end of the range, nor with blanks alone or a number broken by a blank or a stray sign. Please cover these inputs, and check that a typed line below 1 is read but restarts nothing. A mistake here could start a job at the wrong place.

Two functions decide whether an operator's answer restarts a job. ReadRestartLine turns the text of the line field into an int, and RestartWanted then looks at the path and the line. Both are tested from small tables, and those tables mostly hold values well inside or well outside what is allowed. My concern is the values right at the border, because an off-by-one or a sloppy comparison there would pass today's tests.

For the line number, the present rows try PART.TAP with 3, 0 and -2. If the check were written as a line above 1 instead of above 0, 3 would still be accepted and 0 and -2 would still be refused, so all three rows would pass. With a row for line 1 that expects true, the same mistake fails. I also put PART.DXF at line 1 with false, so that the lowest good line does not outweigh a refused file type, and I add INT_MAX and INT_MIN as the extreme lines on either side.

For the path, the row DIR.X/PART is meant to show a dot in a folder name, but X is not a refused type. It therefore expects true whether or not the folder's dot is taken for an extension. OLD.DXF/PART and OLD.PLT/PART.TAP are stricter, because a check that searches the whole path for a refused extension would turn them down. PART.DXF.TAP and PART.TAP.DXF do the same for the file name: a check that stops at the first dot gets both wrong. OLD.TAP/PART.BMP covers the opposite direction, where a harmless folder name must not rescue a bitmap.

For the line field, 2147483648 is already expected to fail, but nothing says that 2147483647 must succeed. A reader with a range test that is one too strict would refuse both numbers and still satisfy the present table. The new rows expect 2147483647 to give INT_MAX and -2147483648 to give INT_MIN, while -2147483649 has to fail. The lower end matters separately, because a reader that builds the digits first and applies the sign afterwards can easily lose INT_MIN.

The other new texts are malformed rather than out of range. The table has the empty text and a lone minus sign, but not three blanks, which an implementation could handle on a different path from the empty text. The row with 7 shows that blanks around a number are accepted, so I want "1 2" and "- 3" to show that a blank inside one is not. "--3" and "3-" cover a doubled sign and a trailing one. I leave out a leading plus sign and a hexadecimal prefix, because the declared contract speaks of a whole number and does not settle how those are spelled.

I also want one test that uses the two functions together, since this is probably how the dialog uses them. It reads the text straight into request.line and then asks RestartWanted. For "0" and "-1" the read must succeed and the restart must be refused, while "1", " 1 " and "2147483647" must be accepted. I assert the read before judging the request, because a failed read could leave request.line at its initial 0, and the refusal would then look right for the wrong reason.

An alternative is to make the reader itself refuse numbers below 1 and test that. The present table rules this out, since it expects "-3" and "0" to be read successfully, and the header describes the reader as failing when the text is not a whole number. Keeping the two decisions apart and testing where they meet fits that division. I also do not check what the int holds after a failed read, because no promise is made about it.

The only supporting change is the climits header, which provides INT_MAX and INT_MIN for the expected values. The new expectations follow from the declared rules: a line above 0, a path that is not a bitmap, drawing or plot file, and a field that holds a whole number. I expect the functions to meet them as they stand, but running the suite still has to confirm that, above all for the INT_MIN text.

@@ -2,6 +2,7 @@
 // field, and what a restart sets before its job is submitted.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 
 #include "data/settings/settings_commands.h"
@@ -39,6 +40,18 @@
         {"PART.TAP", 3, true},  {"PART.TAP", 0, false}, {"PART.TAP", -2, false}, {"", 5, false},
         {"A.PLT", 5, false},    {"a.dxf", 5, false},    {"b.Bmp", 5, false},     {"NODOT", 5, true},
         {"DIR.X/PART", 5, true},
+        // Line 1 is the lowest that restarts, and a refused file type stays refused there.
+        {"PART.TAP", 1, true},
+        {"PART.DXF", 1, false},
+        {"PART.TAP", INT_MAX, true},
+        {"PART.TAP", INT_MIN, false},
+        // The last extension of the file itself decides: not one in the middle of its name, and
+        // not one that ends a folder's name.
+        {"PART.DXF.TAP", 5, true},
+        {"PART.TAP.DXF", 5, false},
+        {"OLD.PLT/PART.TAP", 5, true},
+        {"OLD.DXF/PART", 5, true},
+        {"OLD.TAP/PART.BMP", 5, false},
     };
     for (const Case& c : cases) {
         uicore::RestartRequest request;
@@ -59,7 +72,14 @@
     // the range, not the spelling.
     const Case cases[] = {{"12", true, 12}, {" 7 ", true, 7},    {"-3", true, -3},     {"0", true, 0},
                           {"", false, 0},   {"abc", false, 0},   {"1.5", false, 0},    {"12x", false, 0},
-                          {"-", false, 0},  {"99999999999", false, 0}, {"2147483648", false, 0}};
+                          {"-", false, 0},  {"99999999999", false, 0}, {"2147483648", false, 0},
+                          // Both ends of int are still read; one below the lower end is not.
+                          {"2147483647", true, INT_MAX},
+                          {"-2147483648", true, INT_MIN},
+                          {"-2147483649", false, 0},
+                          // Blanks alone hold no number, and a blank or a stray sign breaks one.
+                          {"   ", false, 0}, {"1 2", false, 0}, {"- 3", false, 0},
+                          {"--3", false, 0}, {"3-", false, 0}};
     for (const Case& c : cases) {
         // No case expects -99, so a reader that reports success without storing a number fails the
         // second check.
@@ -68,6 +88,24 @@
         if (c.ok) {
             EXPECT_EQ(line, c.line) << c.text;
         }
+    }
+}
+
+TEST(RestartSetup, ATypedLineBelowOneIsReadButRestartsNothing) {
+    struct Case {
+        const char* text;
+        bool wanted;
+    };
+    // Every text here is a whole number, so the reader takes it; the refusal is RestartWanted's.
+    const Case cases[] = {
+        {"1", true}, {" 1 ", true}, {"2147483647", true}, {"0", false}, {"-1", false},
+    };
+    for (const Case& c : cases) {
+        uicore::RestartRequest request;
+        request.path = "PART.TAP";
+        // A failed read could leave line at 0, and the refusal would then prove nothing.
+        ASSERT_TRUE(uicore::ReadRestartLine(c.text, request.line)) << c.text;
+        EXPECT_EQ(uicore::RestartWanted(request), c.wanted) << c.text;
     }
 }
 
